The hostile plug-in test serves a format's whole corpus, once per file. Anyone chasing one bad file must sit through the others, and nothing shows what builds up in a single plug-in process when the same file comes again. Let HOSTILE_FILES hold comma-separated parts of file names to serve, and HOSTILE_ROUNDS say how many times over, with memory figures for each round when there are several. A format without a match should be skipped, and a mistyped name or count should fail visibly. With neither variable set, the same files are served once, in the same order.

The test body takes its files with `Corpus(GetParam())` and walks them in a plain range loop, so the smallest unit anyone can run is a whole format. gtest's own filter works on test names, and the parameter here is the format, so it cannot reach a single file. To look at one file I have to let the rest of its format through first.

The second gap is repetition. Each file gets one action, and `plugin_` lives as long as the fixture. Running the test again through gtest's repeat option builds a new fixture and with it a new plug-in process, so it says nothing about memory that one process keeps from action to action. That question needs the repetition inside the loop, where the process stays the same.

One alternative is to make every file its own test parameter. gtest could then filter by file, but each file would get its own process and its own set of reference status lines, and the property that one process survives the whole corpus would be lost. The test's name says that the plug-in lives on, so I keep the format as the parameter and narrow the list inside the test.

I read the two settings from the environment. A custom command line flag would need a main function of our own, and the test probably links gtest's stock one, whereas environment variables work with either and pass through a test runner too. The child process inherits our environment, so the plug-in sees both variables as well, but they are addressed to the test and should mean nothing to it.

For matching I take substrings. A part such as `gif-lzw` then covers every file with that in its name, and a full name still works. Wildcards would need a POSIX function or a matcher of my own, for little gain. `splitNames` drops empty pieces, so a trailing comma does no harm, while an empty piece that was kept would match every name and quietly undo the choice. A list of nothing but commas yields no parts and therefore counts as no choice at all.

The count needs stricter reading. `parseRounds` uses `std::from_chars` and demands that the whole text is consumed, so `3x` is refused instead of being read as 3. An empty text means 1, and anything outside 1 to 1000 gives 0, which the test body turns into a fatal failure with a message. The upper bound is there so that a slip of the finger does not start a run of days.

Both settings are read at the top of the test body, before the first window opens. A wrong count therefore fails before any reference file is shown, and a format without a chosen file is skipped at the same point. The fixture has already started the plug-in by then. That costs a process start per skipped format, which I accept in order to keep the fixture unchanged; destroying a `Process` that still runs kills it.

Skipping brings a danger of its own: with a mistyped name every format would skip, and the run would look harmless. So I add a separate test that takes each part of the list and requires at least one match somewhere in `Formats()`. With `HOSTILE_FILES` unset its loop has nothing to do and it passes without building any corpus.

For the rounds I keep one flat loop over `files.size() * rounds` and derive the file and the round from the index. A nested loop would do the same but would push the long body one level deeper for no benefit. With two chosen files and `HOSTILE_ROUNDS=3` the index runs from 0 to 5; index 3 gives `files[1]` and round 2. The whole list is gone through before it starts again, so a file in the second round meets a process that has already seen all the others.

Take `HOSTILE_FILES=gif-lzw` as a complete example. At present the variable has no effect and the gif run serves everything `Corpus("gif")` holds. With the change the gif run serves just the files with `gif-lzw` in their names and first prints how many of the corpus were chosen, so that a narrowed report cannot pass for a full one. A format with no such name reports a skip that mentions the variable. `HOSTILE_ROUNDS=0`, ignored today, stops the test with the message that it is not a count from 1 to 1000.

When there is more than one round, each ends with a line giving the worst peak of that round and the resident size at that moment. I take the second figure after `close()`, so it shows what the process holds between actions, which is the number to watch for growth. `worstPeak` still spans the entire run and feeds the closing summary as before. I add no limit on growth from round to round, because allocators and picture caches keep memory legitimately and I have no grounds for a figure.

Failures need better context once a file can come several times. A `SCOPED_TRACE` with the file name and the round covers the assertions in the loop body as well as those raised inside the helpers it calls, such as `openLoading()`. It is silent while everything passes. A status shot saved for a failing file keeps its name, so a later failing round overwrites the earlier shot; the trace still tells the rounds apart.

Without either variable, `splitNames` returns no parts, `chosenFiles` returns the entire corpus in its order, and `rounds` is 1. The loop then visits the same files in the same sequence, and neither the line about the choice nor the round lines are printed. The checks on outcome, peak and survival stay in place in every mode. The test that shows three bombs in one action does not consult the variables, and the opening comment says so.

The helpers deserve tests of their own, since a mistake in them would silently shrink what the hostile run covers. I pin the splitting with stray commas, the accepted counts 1, 25 and 1000, and the refused ones including `1001`, `-1`, a leading space and a number too large for the type. For the choice I check on the gif corpus that no parts give every file in order, that each file is found by its own name, that an unknown part adds nothing beside a known one, and that an unknown part alone gives none. These need no X server, so they run even where the others cannot.

@@ -4,12 +4,20 @@
 // a picture's outcome, so it is compared with status lines captured for reference files whose
 // outcome is known. The plug-in's peak RSS for each file comes from /proc (VmHWM, reset before
 // the action); figures go into a report on standard output.
+//
+// Two environment variables serve a closer look at some of the files. HOSTILE_FILES holds parts
+// of file names, separated by commas: only files whose name contains one of them are served, and
+// a format without any is skipped. HOSTILE_ROUNDS serves the files that many times over to the
+// same plug-in process, with the memory figures of each round, to show what builds up in it.
+// Unset or empty, they leave every file served once. The three bombs in one action heed neither.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +83,51 @@
     }
   }
   return false;
+}
+
+constexpr const char* kFilesVariable = "HOSTILE_FILES";
+constexpr const char* kRoundsVariable = "HOSTILE_ROUNDS";
+constexpr std::size_t kMaxRounds = 1000;
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The parts of `list` between its commas, without the empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The count of rounds `text` asks for: 1 when it is empty, 0 when it is anything but a number
+// from 1 to kMaxRounds.
+std::size_t parseRounds(const std::string& text) {
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// The files of one format whose names contain one of `parts`, in the corpus's order; all of
+// them when there are no parts.
+std::vector<const File*> chosenFiles(const std::vector<std::string>& parts,
+                                     const std::string& format) {
+  std::vector<const File*> files;
+  for (const File& f : Corpus(format)) {
+    const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return f.name.find(part) != std::string::npos;
+    });
+    if (parts.empty() || named) files.push_back(&f);
+  }
+  return files;
 }
 
 class PluginHostile : public ::testing::TestWithParam<std::string> {
@@ -174,6 +227,12 @@
 };
 
 TEST_P(PluginHostile, EveryFileShowsAnAllowedOutcomeAndThePluginLivesOn) {
+  const std::size_t rounds = parseRounds(environment(kRoundsVariable));
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " is not a count from 1 to " << kMaxRounds;
+  const std::vector<const File*> files =
+      chosenFiles(splitNames(environment(kFilesVariable)), GetParam());
+  if (files.empty()) GTEST_SKIP() << kFilesVariable << " chooses no file of " << GetParam();
+
   // While the host holds back the content, the status line says the picture is loading.
   open();
   loading_ = settled(std::nullopt, 10);
@@ -190,10 +249,18 @@
   reference(gifHeader(16, 16), picture::kCouldNotDecode);
   if (HasFatalFailure()) return;
 
-  const std::vector<File>& files = Corpus(GetParam());
+  // A report on some of the files must not pass for one on all of them.
+  const std::size_t all = Corpus(GetParam()).size();
+  if (files.size() < all) {
+    std::printf("%s: %s chooses %zu of %zu files\n", GetParam().c_str(), kFilesVariable,
+                files.size(), all);
+  }
   std::printf("%-44s %9s %9s %9s  %s\n", "file", "bytes", "shown ms", "peak MB", "outcome");
-  double worstPeak = 0, worstMs = 0;
-  for (const File& f : files) {
+  double worstPeak = 0, worstMs = 0, roundPeak = 0;
+  for (std::size_t i = 0; i < files.size() * rounds; ++i) {
+    const File& f = *files[i % files.size()];
+    const std::size_t round = i / files.size() + 1;
+    SCOPED_TRACE(f.name + ", round " + std::to_string(round));
     {
       std::ofstream reset("/proc/" + std::to_string(plugin_->pid()) + "/clear_refs");
       reset << "5";
@@ -215,6 +282,7 @@
     std::printf("%-44s %9zu %9.0f %9.1f  %s\n", f.name.c_str(), f.bytes.size(), ms, peak,
                 outcome.c_str());
     worstPeak = std::max(worstPeak, peak);
+    roundPeak = std::max(roundPeak, peak);
     worstMs = std::max(worstMs, ms);
     // A file that fails to decode part way shows the rows above the damage beside its error.
     auto partly = [](const std::string& o) { return o == picture::kCouldNotDecode.text(); };
@@ -226,6 +294,12 @@
     EXPECT_LE(peak, kTolerance * kBudgetMegabytes) << f.name;
     close();
     ASSERT_TRUE(plugin_->running()) << f.name;
+    // With the round's last window closed, VmRSS is what the plug-in holds between actions.
+    if (rounds > 1 && (i + 1) % files.size() == 0) {
+      std::printf("round %zu of %zu: worst peak RSS %.1f MB, VmRSS now %.1f MB\n", round, rounds,
+                  roundPeak, e2e::StatusMegabytes(plugin_->pid(), "VmRSS"));
+      roundPeak = 0;
+    }
   }
   std::printf(
       "%s: %zu files through the plug-in, slowest %.0f ms from the last chunk to the "
@@ -300,6 +374,48 @@
   EXPECT_EQ(e2e::ReadFile(dir.file("host.stderr")), "");
 }
 
+// A mistyped name would otherwise only skip every format.
+TEST(HostileChoice, EveryPartAskedForChoosesAFile) {
+  for (const std::string& part : splitNames(environment(kFilesVariable))) {
+    bool found = false;
+    for (const std::string& format : Formats())
+      found = found || !chosenFiles({part}, format).empty();
+    EXPECT_TRUE(found) << kFilesVariable << ": no file has \"" << part << "\" in its name";
+  }
+}
+
+TEST(HostileChoice, AListIsSplitAtItsCommas) {
+  const std::vector<std::string> two{"a", "b c"};
+  EXPECT_TRUE(splitNames("").empty());
+  EXPECT_TRUE(splitNames(",,").empty());
+  EXPECT_EQ(splitNames("a,b c"), two);
+  EXPECT_EQ(splitNames(",a,,b c,"), two);
+}
+
+TEST(HostileChoice, RoundsAreAWholeCountWithinTheLimit) {
+  EXPECT_EQ(parseRounds(""), 1u);
+  EXPECT_EQ(parseRounds("1"), 1u);
+  EXPECT_EQ(parseRounds("25"), 25u);
+  EXPECT_EQ(parseRounds("1000"), kMaxRounds);
+  for (const char* bad : {"0", "1001", "-1", "3x", " 3", "many", "99999999999999999999999"})
+    EXPECT_EQ(parseRounds(bad), 0u) << bad;
+}
+
+TEST(HostileChoice, PartsChooseTheFilesNamedByThem) {
+  std::vector<const File*> all;
+  for (const File& f : Corpus("gif")) {
+    all.push_back(&f);
+    const std::vector<const File*> files = chosenFiles(splitNames(f.name), "gif");
+    EXPECT_TRUE(std::find(files.begin(), files.end(), &f) != files.end()) << f.name;
+  }
+  EXPECT_EQ(chosenFiles({}, "gif"), all);
+
+  const std::vector<const File*> bombs = chosenFiles(splitNames("gif-lzw-bomb"), "gif");
+  EXPECT_FALSE(bombs.empty());
+  EXPECT_EQ(chosenFiles(splitNames("no such file,gif-lzw-bomb"), "gif"), bombs);
+  EXPECT_TRUE(chosenFiles(splitNames("no such file"), "gif").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PluginHostile, ::testing::ValuesIn(Formats()),
                          [](const auto& info) { return info.param; });
 
